Looking up the elements below a form rescans the whole element registry for every panel it enters. Unregistering a tree is worse, because it gathers the contents of nested panels again at every level. These walks also never end when they start at a panel that is, directly or through other panels, its own parent. We want ElementsOf, FindElementAt and UnregisterTree to read the registry once per call to find out who belongs to whom, and to finish for any parent links. For ordinary trees, the elements found and the orders of listing, hit-testing and removal must stay as they are.

The parent relation is stored in the elements only: each child knows its parent, and no parent knows its children. Every question of the form "what is inside this identifier" is therefore answered by going through AllElements and comparing `element->GetParent()->GetId()` with the wanted identifier. That is fine for one level, but all three walks here are recursive, and each recursion starts the same full pass again.

AppendElementsOf shows the basic cost. Take a form that holds panel A, with panel B inside A and panel C inside B. ElementsOf on the form makes one pass for the form and one each for A, B and C, so four passes over the registry. Every one of them asks each element for its parent, and the answers do not change between passes.

UnregisterTree multiplies this. It starts from ElementsOf, whose result already contains the insides of nested panels, and then calls itself for every panel in that result, so the insides are gathered again one level down. For the same three nested panels, C costs one pass, B costs two for its own list plus one for C, and A costs three plus three plus one. The form costs four plus seven plus one each for the repeated visits to B and C, which makes thirteen passes. Because the list overlaps with what the recursion has already removed, it also needs a `std::find` before each RemoveWinForm, which then searches AllElements once more.

FindElementAt has the milder form of the problem. A point that misses everything on a form with three visible sibling panels costs four passes. The event loop calls this function for the form under the pointer, so it is not a rare path.

The second weakness is termination. AppendElementsOf descends into any panel with a non-zero identifier. If a panel is its own parent, ElementsOf on its identifier finds the panel, descends into the same identifier and never comes back. FindElementAt and UnregisterTree compare the child's identifier with `parentId`, which covers that single case in their own loops, but UnregisterTree calls ElementsOf first and so recurses forever anyway. Two panels that are each other's parent defeat all three. SetParent on GUIElement stores whatever it is given, so nothing rules such links out.

I should not overstate that second point. An element has one parent, so a loop of panels has no way up to a form, and a walk that starts at a form cannot run into it. The walk has to start at a panel inside the loop. The panel code does ask ElementsOf for its own identifier, though, so the case is reachable, and running out of stack is a poor answer to a wrong parent link.

Both weaknesses have one remedy: read the parent links once, grouped by the parent's identifier, and let the walk use the groups. GroupByParent goes through AllElements in order and appends each child that has a parent to the group of that parent's identifier. Each group therefore keeps construction order, which is the order the present loops produce. The conditions are the ones used today, namely IsChild and a non-null parent, so the membership of a group equals what a pass for that identifier selects.

For termination, the walk takes a group out of the map when it enters the parent. TakeGroup moves the vector out and erases the entry, and a second request for the same identifier gets an empty vector. No set of visited panels is needed, and no comparison of identifiers has to be repeated in each walk. With A and B as each other's parent and no other children, ElementsOf on A gives B followed by A. A is listed because it really is a child of B, and the walk stops there since A's group is already gone.

I considered keeping a permanent list of children in each parent, or a permanent map next to AllElements. Either would make queries cheaper still, but it would have to follow every SetParent, every AssignId and every destruction, and most of that happens outside the registry. A map that lives for one call cannot go stale, because nothing changes the links between building it and finishing the walk. The price is a hash map per query. On a form without panels, FindElementAt today makes one pass, allocates nothing and can stop at the first hit, while the new version always finishes its pass and fills the map. For element counts typical of a form I accept that, in exchange for a cost that no longer grows with the number of panels.

UnregisterTree needs care because its order can be noticed: RemoveWinForm logs the current list sizes when something is missing. The present order is this: for each panel or menu bar among the elements, everything inside it goes first, and then the direct children go in construction order. Suppose a form holds panel A and then a button, and A holds a text box and then panel B with an image. The order today is image, text box, B, A, button. AppendInsidesFirst gives the same sequence, since it first descends into every panel or menu bar of the group and only then appends the group itself.

Menu bars stay a special case. ElementsOf lists a menu bar but not its contents, whereas UnregisterTree does go into it. I keep that difference, so there are two small recursive functions rather than one with a flag; their orders differ as well. Since every child sits in exactly one group and every group is taken at most once, the removal list has no duplicates, and the `std::find` guard before RemoveWinForm has no purpose any more.

FindElementAt keeps its signature and hands over to FindInGroups, which carries the groups through the recursion. The checks for created, visible and enabled, the skipping of panels without an identifier and the translation of the point remain. With a panel at (10, 20) and a query at (50, 60), the inner search still gets (40, 40). The comparison with `parentId` in the panel branch can stay: it is no longer needed to stop the recursion, but it spares a pointless lookup.

Identifier 0 deserves a thought, because every parent without an identifier shares it. All children of such parents land in one group under 0, just as a pass for 0 selects them today. The walks still refuse to descend into a panel whose identifier is 0, so that group is only read when a caller asks for 0 itself.

Tests should pin the orders first: ElementsOf on a form with nested panels and siblings after them, and the contents of AllElements after UnregisterTree, including a menu bar with an element inside if a test class can supply that type. For termination, a created panel made its own parent should make ElementsOf return a list that contains it once, and two panels pointing at each other should make all three functions return. Such a test should restore the parent links before its panels are destroyed, so that it checks the walks alone and not whatever the destructors do with a loop.

@@ -8,6 +8,8 @@
 #include "support/Packing.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 std::vector<GUIElement*> AllElements;
 std::vector<Form*> FormList;
@@ -27,17 +29,53 @@
     return true;
 }
 
-void AppendElementsOf(uint32_t parentId, std::vector<GUIElement*>& out)
+// The child elements by the identifier of their parent, each group in
+// construction order. A walk gathers them once and takes a group out when it
+// enters the parent, so it ends even when panels are each other's parent.
+using ChildGroups = std::unordered_map<uint32_t, std::vector<GUIElement*>>;
+
+ChildGroups GroupByParent()
 {
-    for (GUIElement* element : AllElements) {
-        if (!element->IsChild() || element->GetParent() == nullptr || element->GetParent()->GetId() != parentId)
-            continue;
+    ChildGroups groups;
+    for (GUIElement* element : AllElements)
+        if (element->IsChild() && element->GetParent() != nullptr)
+            groups[element->GetParent()->GetId()].push_back(element);
+    return groups;
+}
+
+// The parent's group, no longer in groups; empty when there is none (left).
+std::vector<GUIElement*> TakeGroup(ChildGroups& groups, uint32_t parentId)
+{
+    auto found = groups.find(parentId);
+    if (found == groups.end())
+        return {};
+    std::vector<GUIElement*> group = std::move(found->second);
+    groups.erase(found);
+    return group;
+}
+
+void AppendElementsOf(ChildGroups& groups, uint32_t parentId, std::vector<GUIElement*>& out)
+{
+    for (GUIElement* element : TakeGroup(groups, parentId)) {
         out.push_back(element);
         // A panel without an identifier yet cannot have children by id, and
         // recursing on 0 would gather every uncreated element.
         if (element->GetType() == kTypePanel && element->GetId() != 0)
-            AppendElementsOf(element->GetId(), out);
+            AppendElementsOf(groups, element->GetId(), out);
     }
+}
+
+// Everything below the parent in the order of removal: the insides of its
+// panels and menu bars, then its own children.
+void AppendInsidesFirst(ChildGroups& groups, uint32_t parentId, std::vector<GUIElement*>& out)
+{
+    const std::vector<GUIElement*> children = TakeGroup(groups, parentId);
+    for (GUIElement* element : children) {
+        const std::string type = element->GetType();
+        if ((type == kTypeMenuBar || type == kTypePanel) && element->GetId() != 0)
+            AppendInsidesFirst(groups, element->GetId(), out);
+    }
+    out.insert(out.end(), children.begin(), children.end());
 }
 
 }  // namespace
@@ -53,23 +91,25 @@
 std::vector<GUIElement*> ElementsOf(uint32_t parentId)
 {
     std::vector<GUIElement*> found;
-    AppendElementsOf(parentId, found);
+    ChildGroups groups = GroupByParent();
+    AppendElementsOf(groups, parentId, found);
     return found;
 }
 
-GUIElement* FindElementAt(uint32_t parentId, uint64_t point)
+namespace {
+
+GUIElement* FindInGroups(ChildGroups& groups, uint32_t parentId, uint64_t point)
 {
-    for (GUIElement* element : AllElements) {
-        if (!element->IsChild() || !element->IsCreated() || !element->IsVisible() || !element->IsEnabled())
-            continue;
-        if (element->GetParent() == nullptr || element->GetParent()->GetId() != parentId)
+    for (GUIElement* element : TakeGroup(groups, parentId)) {
+        if (!element->IsCreated() || !element->IsVisible() || !element->IsEnabled())
             continue;
         if (element->GetType() == kTypePanel) {
             if (element->GetId() == 0 || element->GetId() == parentId)
                 continue;
             const uint64_t at = element->GetPosition();
             GUIElement* inside =
-                FindElementAt(element->GetId(), PackPoint(PointX(point) - PointX(at), PointY(point) - PointY(at)));
+                FindInGroups(groups, element->GetId(),
+                             PackPoint(PointX(point) - PointX(at), PointY(point) - PointY(at)));
             if (inside != nullptr)
                 return inside;
         } else if (element->HitTest(point)) {
@@ -77,6 +117,14 @@
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+GUIElement* FindElementAt(uint32_t parentId, uint64_t point)
+{
+    ChildGroups groups = GroupByParent();
+    return FindInGroups(groups, parentId, point);
 }
 
 GUIElement* FindElementById(uint32_t id)
@@ -118,14 +166,9 @@
 
 void UnregisterTree(uint32_t parentId)
 {
-    const std::vector<GUIElement*> elements = ElementsOf(parentId);
-    for (GUIElement* element : elements) {
-        const std::string type = element->GetType();
-        if ((type == kTypeMenuBar || type == kTypePanel) && element->GetId() != 0 && element->GetId() != parentId)
-            UnregisterTree(element->GetId());
-    }
-    // The list holds a panel's insides too, already gone by now.
+    std::vector<GUIElement*> elements;
+    ChildGroups groups = GroupByParent();
+    AppendInsidesFirst(groups, parentId, elements);
     for (GUIElement* element : elements)
-        if (std::find(AllElements.begin(), AllElements.end(), element) != AllElements.end())
-            RemoveWinForm(element);
+        RemoveWinForm(element);
 }
